The disk-driver playback test checks one attenuation, applied equally to both channels. Pan is never set there, and full silence is never played. A mixer that ignored the pan or attenuated the wrong channel would still pass, although the game would sound wrong.

Extend the checks to what SDL writes for pans in both directions, including pans that mute one channel, and for a silent volume. The existing attenuation check must stay as strict as it is.

The device-listing test also opens a device on the disk driver and leaves its output file behind. Tests on that driver should clean up after themselves.

The playback test sends a constant stereo pair, 1000 on the left and -3000 on the right, through SDL's disk driver and compares every non-silent frame of the file with the expected pair. It is a good end-to-end check, because the bytes it reads are the ones the audio callback produced. Its weakness is that it runs for a single setting: `set_volume(-1204)` with the pan left untouched.

At that setting both channels get the same gain. By the definition in `audio_device.h`, -1204 mB is an amplitude of 10^(-0.602), roughly 0.25003, so `gain_of_millibels(-1204)` is about 16386 in 16.16. The left sample becomes 250. The right one becomes -751, because the shift rounds a negative product downwards. A mixer that dropped the pan entirely would produce exactly these values, and the test would pass.

The contract for pan is explicit: a positive pan attenuates the left channel and a negative one the right. With volume 0 and pan 1204, the file must therefore hold 250 and -3000. A mixer that ignores the pan gives 1000 and -3000, and one that swaps the channels gives 1000 and -751. Both fail an exact comparison on the left sample, so the unequal pair already in use is enough to tell these faults apart.

I want to keep the existing comparison loop and run it for more settings, not write a second, looser one. The body of the test becomes a helper that takes the volume, the pan and the gain expected on each channel. The original case calls it with -1204, pan 0 and `gain_of_millibels(-1204)` on both sides, so its expected pair comes from the same formula as before and its thresholds do not move.

Each case moves either the volume or the pan and leaves the other at 0. The header does not say whether a combined volume and pan is a sum of millibels or a product of two rounded gains, and the two could differ by one unit in the last place. With one of them at 0 the other factor is exactly 65536, so both interpretations give the same sample. A combined case would pin down a rounding choice that nobody has promised.

The extremes deserve cases of their own. A pan of 10000 attenuates the left channel by 10000 mB, where the gain is documented as 0, so the expected pair is 0 and -3000. The loop skips a frame only when both samples are zero, so a frame with one muted channel is still compared and counted. The mirrored pan of -10000 gives 1000 and 0.

A buffer at `kSilentMillibels` is different, because both expected samples are 0 and no frame is ever counted as played. The final requirement of 4096 played frames cannot hold there, so I apply it only when at least one expected sample is non-zero. The silent case still has force: any non-zero frame reaches the `ASSERT_EQ` comparisons and fails one of them. The play cursor must also still advance to 16384 bytes, so silence caused by a buffer that never played is not accepted.

Several runs in one test make a failure harder to place, since the comparison reports only a byte offset. A `SCOPED_TRACE` with the volume and pan at the top of the helper solves that. Fatal assertions inside a void helper return from the helper only, so the remaining settings still run, which suits independent cases.

The environment handling needs attention once it is repeated. Today the playback test sets three SDL variables, restores the dummy driver and removes the file near its end. A fatal assertion inside the block, such as a device that does not open, returns before that cleanup. I move the setup and cleanup into a small scope object, `DiskOutput`, whose destructor restores the dummy driver and removes the file however the test ends.

The device-listing test gains from the same object. It selects the disk driver and later opens a device, but it names no output file. Run alone, it probably makes SDL write to its default file name in the working directory. Run after the playback test in one process, it inherits the path that test has already removed and creates the file again. Nothing in it removes either file or switches the driver back.

Order of destruction matters here. In both places `DiskOutput` is declared before the `SdlAudioDevice`, so the device is destroyed first and the file is no longer being written when it is removed. The playback helper also reads the bytes only after the inner block has closed the device, as the present test does. Removal uses the `std::error_code` overload, because a destructor must not throw when the file cannot be removed.

The path still contains the process id, so test processes running side by side do not share a file. Within one process the cases run one after another, and each removes its file before the next begins, so reusing the name is safe. The opening comment says the output path is exercised once, which stops being true, so it has to describe the wider coverage. The additional runs should cost little time, since each ends as soon as the play cursor has gone far enough.

@@ -1,11 +1,13 @@
-// The SDL output path once, on SDL's disk driver: what the audio callback writes is what the
-// mixer makes of the buffers.
+// The SDL output path on SDL's disk driver: what the audio callback writes is what the mixer
+// makes of a buffer attenuated, panned to either side and silenced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,40 @@
 namespace sdl_audio_test {
 namespace {
 
-TEST(SdlAudio, TheDiskDriverPlaysWhatTheMixerMixes) {
-    std::filesystem::path out = std::filesystem::temp_directory_path() / ("vantox-sdl-audio-" + std::to_string(::getpid()));
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+// SDL's disk driver for one scope: what a device opened meanwhile plays goes to a file of this
+// process. The end of the scope removes the file and selects the dummy driver again, so the
+// device is declared after it.
+class DiskOutput {
+public:
+    DiskOutput() {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+    ~DiskOutput() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    // What was played, whole once the device is closed.
+    std::vector<char> bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vantox-sdl-audio-" + std::to_string(::getpid()));
+};
+
+// Loops the pair (1000, -3000) at this volume and pan, and expects every frame played to be
+// the pair scaled by the two gains (16.16).
+void check_played_pair(int32_t volume, int32_t pan, int32_t left_gain, int32_t right_gain) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << ", pan " << pan);
+    DiskOutput disk;
     {
         SdlAudioDevice device;
         ASSERT_TRUE(device.open());
@@ -34,7 +65,8 @@
                 frames.push_back(uint8_t(uint16_t(s) >> 8));
             }
         buffer->write(0, frames.data(), uint32_t(frames.size()));
-        buffer->set_volume(-1204);
+        buffer->set_volume(volume);
+        buffer->set_pan(pan);
         buffer->play_looping();
         uint32_t play = 0, write = 0;
         for (int i = 0; i < 200 && play < 16384; ++i) {
@@ -45,13 +77,10 @@
         buffer.reset();
         device.close();
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
+    const std::vector<char> bytes = disk.bytes();
     ASSERT_GE(bytes.size(), 4096u);
-    const int16_t left = int16_t((int64_t(1000) * gain_of_millibels(-1204)) >> 16);
-    const int16_t right = int16_t((int64_t(-3000) * gain_of_millibels(-1204)) >> 16);
+    const int16_t left = int16_t((int64_t(1000) * left_gain) >> 16);
+    const int16_t right = int16_t((int64_t(-3000) * right_gain) >> 16);
     // Blocks mixed before play began are silent; every other frame is the scaled pair.
     size_t played = 0;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -62,7 +91,25 @@
         ASSERT_EQ(r, right) << i;
         ++played;
     }
-    EXPECT_GE(played, 4096u);
+    // A silenced pair leaves no frame to count: any sound at all has failed above.
+    if (left != 0 || right != 0) EXPECT_GE(played, 4096u);
+}
+
+TEST(SdlAudio, TheDiskDriverPlaysWhatTheMixerMixes) {
+    check_played_pair(-1204, 0, gain_of_millibels(-1204), gain_of_millibels(-1204));
+}
+
+// A positive pan attenuates the left channel, a negative one the right; the other stays whole.
+TEST(SdlAudio, APanAttenuatesOneChannelOnly) {
+    check_played_pair(0, 1204, gain_of_millibels(-1204), 65536);
+    check_played_pair(0, -1204, 65536, gain_of_millibels(-1204));
+    check_played_pair(0, 10000, 0, 65536);
+    check_played_pair(0, -10000, 65536, 0);
+}
+
+// The cursor of a silenced buffer goes on, but nothing of it is heard.
+TEST(SdlAudio, ASilencedBufferPlaysUnheard) {
+    check_played_pair(kSilentMillibels, 0, 0, 0);
 }
 
 // SDL is loaded and the joysticks are found on a thread while the program starts: the sound
@@ -89,7 +136,7 @@
 // The machine report's sound devices come from SDL: the disk driver offers its one output
 // device, named; it lists no input.
 TEST(SdlAudio, TheReportListsTheDevicesSdlOffers) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    DiskOutput disk;
     std::vector<AudioDeviceFact> outputs = sdl_audio_device_facts(false);
     ASSERT_FALSE(outputs.empty());
     for (const AudioDeviceFact& d : outputs) {
@@ -97,7 +144,8 @@
         EXPECT_EQ(d.format_bits, 0xFFFu);
         EXPECT_TRUE(d.channels == 1 || d.channels == 2);
     }
-    // The listing leaves the subsystem as it found it: a device still opens.
+    // The listing leaves the subsystem as it found it: a device still opens. The file it
+    // writes is removed with disk.
     SdlAudioDevice device;
     EXPECT_TRUE(device.open());
 }
